Both block exciters do their full work on every sample, even where the left and right channels are exactly zero. A silent track therefore costs as much as a loud one, although zero in gives zero out. Silence in both channels at the start or the end of a block, including a block that is silent throughout, should pass through without being excited. The cross-feed wobble must keep its timing across that silence, so that whatever sounds next comes out exactly as it does today. Samples between the first and the last sounding one are processed as before.

Both block functions run one loop from sample 0 to buffer.getNumSamples(), reading inLeft and inRight and doing everything for each pair. The comment at the top of the code lists that work: limit, excite, add a cross-feed scaled by a sine wobble, add back the excess. Nothing in the loop bounds depends on the signal, so a track that plays nothing costs the same as one at full level. The Engine calls these functions on its output buffer with oversampling among its options, so the number of wasted samples can probably be several times the host's block size.

For a pair of zeros that work has no audible effect. The processor tests already hold exciteSample at exactly 0 for an input of 0, and a limit to -1..1 takes nothing off a zero, so there is no excess to add back. The cross-feed is derived from the two excited channels, so it should be zero as well, which a test ought to confirm for each type. The one thing a silent sample does change is the wobble's position, which advance moves by phase.step. An idle path therefore has to leave the samples alone and still move the position.

The simplest idea is an early return when the whole block is silent. It misses a block where a note starts late or a tail ends early, and with long blocks that can be most of the samples. Finding the first and the last sounding sample covers these cases and the fully silent block with one mechanism. In the silent block the two bounds meet at the end and the main loop has no iterations, so no separate branch is needed.

Another option is to test each pair inside the loop and skip it when both values are zero. That would also cover gaps in the middle, but it puts a test on every sample of ordinary material, where exact zeros in both channels are rare. Scanning inward from both ends stops at the first sounding sample on each side, so a block that sounds throughout pays for one look at its first sample and one at its last. Zeros between two sounding samples keep going through the curve, with the result they have now.

A sample pair counts as sounding when either channel is non-zero. One silent channel is not enough to skip, because the cross-feed and the mid and side signals carry the other channel into it. I compare against exact zero and not a small threshold, since a threshold would drop quiet fades that are processed today. std::fpclassify states this directly and avoids a floating-point equality, which some warning sets reject. It also classes a NaN as something other than zero, so a NaN still reaches the loop as it does today.

The position needs the most care. It would be tempting to cross n silent samples with one multiplication and one std::fmod, but when phase.step is a fraction that does not have an exact binary form, the single product rounds differently from n separate additions. The wobble would then depend slightly on how much silence came before. Repeating advance once per skipped sample performs the same operations in the same order as the present loop, so the stored position is identical to the last bit. An addition and a comparison per sample is still far cheaper than the curve and the sine.

Take a block of four samples with left at 0, 0, 0.5, 0 and right at zero, a step of 1 and a stored leftRight of 0. At present all four pairs go through the loop, the third at position 2, and the stored position ends at 4. With the scan, begin is 2 and end is 3. The position moves to 2 before the loop, one pair is excited there, the loop leaves it at 3, and the one remaining silent sample takes it to 4.

Now take 512 silent samples from position 0 with a step of 1. Today the loop body runs 512 times, and leftRight ends at 31, which is 512 modulo the period of 37. With the scan, begin and end are both 512, the body does not run at all, and leftRight still ends at 31. For midSide, whose period is 53, both ways end at 35.

A negative zero in a skipped stretch now keeps its sign, where the arithmetic may have turned it into a positive zero. The two compare equal and sound the same, so I accept that. An empty buffer gives begin and end of 0, so neither the loop nor the position moves, as before. The signatures and ExciterPhase stay as they are, and callers need no change.

A test should run a signal with a silent lead-in and tail through each function, with a fractional step, and compare the output and the stored position with the same signal processed one sample per block. It should also check that a fully silent block stays at zero while its position moves on, and that a block with only one silent channel still receives the cross-feed. The comment at the top needs a sentence about silence, since it otherwise says that each sample is excited.

@@ -4,7 +4,9 @@
  * out a type's level compensation once per block and is then applied to each sample. Both block
  * functions limit each sample to -1..1, excite it, add a faint cross-feed scaled by a sine wobble,
  * and then add back whatever the limit removed. The wobble's position is stored in ExciterPhase so
- * it carries on across blocks; it moves by phase.step per sample and wraps at its period.
+ * it carries on across blocks; it moves by phase.step per sample and wraps at its period. Silence
+ * in both channels at the start or the end of a block is left as it is, and only the wobble moves
+ * across it.
  */
 #include "Exciter.h"
 
@@ -33,6 +35,45 @@
         // The position wraps only once it reaches the period, and fmod also handles a large step:
         // 36 + 3 with period 37 gives 2.
         return position >= period ? std::fmod (position, period) : position;
+    }
+
+    // Moves the position across samples that are not excited. It repeats the single steps instead
+    // of multiplying, so a fractional step rounds exactly as it does in the sample loops.
+    double advanceOver (double position, double step, double period, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            position = advance (position, step, period);
+
+        return position;
+    }
+
+    // The samples from begin up to, but not including, end. Outside them both channels are zero.
+    struct ActiveRange
+    {
+        int begin;
+        int end;
+    };
+
+    // Finds the first and the last sample at which either channel sounds: in a block of 8 where
+    // only samples 3 and 5 do, begin is 3 and end is 6. In a silent block both are the block's
+    // length.
+    ActiveRange activeRange (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+        // One sounding channel is enough, because the cross-feed carries it into the other.
+        const auto sounds = [left, right] (int i)
+        { return std::fpclassify (left[i]) != FP_ZERO || std::fpclassify (right[i]) != FP_ZERO; };
+
+        int begin = 0;
+        int end = buffer.getNumSamples();
+
+        while (begin < end && ! sounds (begin))
+            ++begin;
+        while (end > begin && ! sounds (end - 1))
+            --end;
+
+        return { begin, end };
     }
 
     float limited (float v) noexcept { return juce::jlimit (-1.0f, 1.0f, v); }
@@ -102,12 +143,15 @@
     const bool exciteRight = rightAmount >= minimumAmount;
     const Excitation leftExcitation (type, leftAmount);
     const Excitation rightExcitation (type, rightAmount);
+    // Zeros come out of the exciter as zeros, so only the wobble has to cross the silent ends.
+    const auto active = activeRange (buffer);
     auto position = std::fmod (phase.leftRight, leftRightPeriod);
+    position = advanceOver (position, phase.step, leftRightPeriod, active.begin);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = active.begin; i < active.end; ++i)
     {
         const auto inLeft = left[i];
         const auto inRight = right[i];
@@ -129,7 +173,7 @@
         position = advance (position, phase.step, leftRightPeriod);
     }
 
-    phase.leftRight = position;
+    phase.leftRight = advanceOver (position, phase.step, leftRightPeriod, buffer.getNumSamples() - active.end);
 }
 
 void applyMidSideExciter (juce::AudioBuffer<float>& buffer,
@@ -152,12 +196,15 @@
     const bool exciteSide = aS >= 0.0f && sideLimited >= minimumAmount;
     const Excitation midExcitation (type, juce::jmax (0.0f, midLimited));
     const Excitation sideExcitation (type, juce::jmax (0.0f, sideLimited));
+    // As in the left/right variant, only the wobble has to cross the silent ends.
+    const auto active = activeRange (buffer);
     auto position = std::fmod (phase.midSide, midSidePeriod);
+    position = advanceOver (position, phase.step, midSidePeriod, active.begin);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = active.begin; i < active.end; ++i)
     {
         const auto inLeft = left[i];
         const auto inRight = right[i];
@@ -182,6 +229,6 @@
         position = advance (position, phase.step, midSidePeriod);
     }
 
-    phase.midSide = position;
+    phase.midSide = advanceOver (position, phase.step, midSidePeriod, buffer.getNumSamples() - active.end);
 }
 } // namespace halvex
